The SIGTERM test of the real host accepts any file at the marker's path as a clean exit. An empty marker, one without its time, or one already there before the signal would pass. The test should also confirm that no marker exists while the host still runs, and that the marker left afterwards reads "clean_exit:" plus the Unix seconds of this shutdown, because a wrong marker misreports how a session ended.

The SIGTERM test waits until the host runs, sends the signal, waits for the process to end and checks for a normal exit with code 0. Its last check on the marker is QFile::exists, which says nothing about when the file appeared or what it holds. The host's contract is stricter: EngineHostWindow::WriteCleanExitMarker writes "clean_exit:<unix seconds>". A regression that truncates the text, writes milliseconds, or writes the marker while the session is still running leaves this test green.

I add two small members to the HostProcessTest fixture. markerPath() gives the marker's path for a process started with env(), which sets XDG_DATA_HOME to the data folder under root(). It builds the rest of the path from the constants in qv::paths. markerSeconds() reads that file and returns the number after the prefix, or -1 when the file cannot be opened, the prefix is absent or the rest is not a number. The existing QFile::exists check keeps its literal path, so it still pins the folder names independently of those constants.

I could compare the whole text with one expected string, but the second in which the host writes it is not known in advance. A range is exact enough: I take the time just before the kill and again after the process has ended, and the marker's seconds must lie between the two, both ends included. Both times must come from QDateTime and not from qv::Clock::instance(), because the fixture installs a virtual clock in the test process while the host is a separate process on real time. A virtual clock that starts at 1700000000 seconds would give a meaningless range.

Suppose the signal goes out at second 1800000041 and the process has ended by 1800000043. With an empty marker, the present test passes; with the new checks markerSeconds() returns -1, which is below 1800000041, so the lower bound fails. With "clean_exit:1800000042000", milliseconds by mistake, the present test passes as well, and now the upper bound fails. The correct "clean_exit:1800000042" satisfies both bounds. I trim the text before parsing, so a trailing newline is tolerated: the contract does not mention one, and this test has no reason to decide it.

The range alone leaves one hole. Whole seconds cannot tell a marker written just before the signal from one written just after it in the same second. For that reason I also check that no marker exists right before the kill. Each test has its own temporary user folder, so no earlier run can have left one there. That check is an EXPECT and not an ASSERT, so the test still sends SIGTERM and ends the host in the ordinary way if it fails. Only the test changes, and the host needs nothing new.

@@ -24,6 +24,23 @@
     e.insert("XDG_DATA_HOME", root() + "/data");
     e.insert("XDG_CACHE_HOME", root() + "/cache");
     return e;
+  }
+
+  // The clean-exit marker of a host process started with env().
+  QString markerPath() const {
+    return root() + "/data/" + qv::paths::kCompany + "/" + qv::paths::kProduct + "/quorvel.clean_exit";
+  }
+
+  // The time in that marker ("clean_exit:<unix seconds>"); -1 when it is missing or reads otherwise.
+  qint64 markerSeconds() const {
+    QFile f(markerPath());
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray text = f.readAll().trimmed();
+    const QByteArray prefix = "clean_exit:";
+    if (!text.startsWith(prefix)) return -1;
+    bool ok = false;
+    const qint64 seconds = text.mid(prefix.size()).toLongLong(&ok);
+    return ok ? seconds : -1;
   }
 };
 
@@ -75,12 +92,21 @@
       waitFor([&] { return console.contains("main window ready") || p.state() == QProcess::NotRunning; }, 120000))
       << console.constData();
   ASSERT_EQ(p.state(), QProcess::Running) << "exit code " << p.exitCode() << "\n" << console.constData();
+  // A marker left by a running host would hide its crash.
+  EXPECT_FALSE(QFile::exists(markerPath()));
+  // Real time, as the host has it: this process's own clock is the virtual one.
+  const qint64 beforeSignal = QDateTime::currentSecsSinceEpoch();
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   ASSERT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) << console.constData();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << console.constData();
   EXPECT_EQ(p.exitCode(), 0) << console.constData();
   // The main program took the single-instance lock, so the end of the session counts as clean.
   EXPECT_TRUE(QFile::exists(root() + "/data/Korvanth LLC/Quorvel/quorvel.clean_exit"));
+  // It holds the time of this end, in whole seconds.
+  const qint64 afterEnd = QDateTime::currentSecsSinceEpoch();
+  const qint64 marked = markerSeconds();
+  EXPECT_GE(marked, beforeSignal);
+  EXPECT_LE(marked, afterEnd);
 }
 
 // Without a bound, each of the many threads that allocate (decoders, rendering, workers, web
